The module sweep of garbage collection removes a module's directories under both the published and the staging directory of its host version, but it flushes only the published `modules` directory. After a power cut, a staging tree can therefore come back although its record is gone. The sweep also repeats the same flush for every removed module of a host. We want the removals on both sides flushed before the shortened host list is returned, with each `modules` directory flushed once per sweep. Which records are dropped must stay the same, and a failed flush must still keep no module record.

`sweep_module_dirs` goes through the listed modules, awaits `remove_module_dirs` for each one, flushes a directory, and then drops the matching `PendingDelete` record from `hosts`. The flush exists so that a removal is on the disk before a host state without the record is stored. The path to flush comes from `module_path_in_host` with `false` as its last argument, which selects the published host directory. The staging side is never asked for.

However, `remove_module_dirs` is declared to remove the module's directory under the published and then under the staging directory of the host version. When a staging tree is there, its removal changes a second `modules` directory, and nothing in this function flushes that one. A power cut after the new host state is stored could bring that tree back with no record naming it, and a later sweep works only from records. A leftover staging tree next to a published host is probably rare, but the function removes it, so it should also make that removal durable.

The present flush also sits inside the loop. Modules of one host version share one `modules` directory, so the loop fsyncs the same directory again for each of them. That is more work than the guarantee needs, because the shortened list exists only in memory until `sweep_module_dirs` returns it. The flushes have to finish before `co_return hosts`, not before each single erase. Adding the staging flush in the loop would be the smallest step, but it would double the repeated calls. I therefore collect the directories in a `std::set<std::string>` and flush them after the loop.

Take host version 1.0.7 with core 2, voice 4 and media 5 listed, where all three removals succeed. Today `sync_dir` is awaited three times on `app-1.0.7/modules` and not once on `.app-1.0.7.installing/modules`. With the set, both paths are inserted three times but held once, so there are two calls, one for each directory. With only core 2 listed, today's single call becomes two. The second call fails cheaply when there is no staging directory, and that is an acceptable price for covering the case where there is one.

Error handling stays as it is. If `remove_module_dirs` fails, the loop continues before anything is put into the set, so the record stays `PendingDelete` and that module asks for no flush. The result of `sync_dir` is still discarded: a missing `modules` directory is an ordinary case, and the declared behaviour says that only a failed removal keeps a module record. Making a failed flush keep the record would be a different policy, and it would have to tell a missing directory from a real I/O error. If a module name is not a single path component, `module_path_in_host` returns an error and the module adds no directory.

The kill point `gc_module_removed` stays in the loop, once for each successful removal and before the record is erased. It now comes before the flush instead of after it. That makes no difference to what a test build finds, because SIGKILL ends the process but does not discard what the kernel has already applied to the file system. The number of times the point is reached is also the same, so a setting such as `UB_KILL_AT=NAME:N` selects the same module as before.

I leave the host sweep alone. There, a failed flush of the root keeps the record of that one version, so its flush belongs with each host. The comment at the top should state this difference, since the two sweeps now flush at different moments. In the program, garbage collection runs the host sweep first and returns the result of the module sweep, so the flushes are complete before its caller receives the list.

A test should put two modules of one host version under both the published and the staging directory, run the sweep, and check that all four trees and both records are gone. Another useful case has no staging directory at all and expects the records to be dropped just the same. The durability itself is hard to show in a unit test, so the order of the flush and the return has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * the rest. The collect functions build ReferencedModules entries, and the mark functions rewrite
  * the host list in place while filling SweepRemovals. After the caller stores the marked records,
  * the sweep functions delete the listed directories and drop each record whose removal went
- * through. Hosts must be marked before modules: a host set to PendingDelete loses its modules and
- * is then skipped by the module pass.
+ * through. The host sweep flushes the root after each removed host; the module sweep flushes the
+ * "modules" directories it removed from once each, before it returns the list. Hosts must be marked
+ * before modules: a host set to PendingDelete loses its modules and is then skipped by the module
+ * pass.
  */
 #include "updater_client/src/lib/gc_sweep.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "fs_utils/src/file_steps.hpp"
@@ -16,6 +20,30 @@
 #include "updater_client/src/install/install_tree.hpp"
 
 namespace updater_client {
+
+namespace {
+
+// Adds to `dirs` the "modules" directories that remove_module_dirs removes a module's directories
+// from, relative to the root: the one under the published and the one under the staging directory
+// of its host version. Modules of one host version share them, so each is held once.
+void add_modules_dirs(std::set<std::string>& dirs, const ModuleVersionIdentifier& module) {
+  for (const bool staging : {false, true}) {
+    // The path ends in "modules"/NAME-MV/NAME; a refused module name adds nothing.
+    auto tree = module_path_in_host({}, module, staging);
+    if (tree) dirs.insert(tree->parent_path().parent_path().string());
+  }
+}
+
+// Flushes each directory of `dirs`. Failures are dropped: a directory that is not there has nothing
+// to flush, and a failed flush keeps no module record.
+asio::awaitable<void> sync_modules_dirs(support::BlockingPool& pool, fs_utils::RootDir root,
+                                        std::set<std::string> dirs) {
+  for (const auto& dir : dirs) {
+    (void)co_await fs_utils::sync_dir(pool, root, dir);
+  }
+}
+
+}  // namespace
 
 void collect_manifest_versions(ReferencedModules& referenced, const Manifest& manifest) {
   // operator[] creates the entry even when the manifest lists no modules.
@@ -98,13 +126,11 @@
                                                      fs_utils::RootDir root,
                                                      std::vector<Host> hosts,
                                                      std::vector<ModuleVersionIdentifier> modules) {
+  std::set<std::string> changed_dirs;
   for (const auto& module : modules) {
     auto removed = co_await remove_module_dirs(pool, root, module);
     if (!removed) continue;
-    // As for hosts; a "modules" directory that is not there has nothing to flush.
-    if (auto tree = module_path_in_host({}, module, false)) {
-      (void)co_await fs_utils::sync_dir(pool, root, tree->parent_path().parent_path().string());
-    }
+    add_modules_dirs(changed_dirs, module);
     UB_KILL_POINT("gc_module_removed");
     // break stops after the first host of that version holding the marked record.
     for (auto& host : hosts) {
@@ -117,6 +143,9 @@
       break;
     }
   }
+  // The records are dropped only in memory so far; the removals are flushed before the caller gets
+  // the list to store.
+  co_await sync_modules_dirs(pool, root, std::move(changed_dirs));
   co_return hosts;
 }
 
